When the code of a user is changed, that user's desktop rows should follow it, but some can stay behind under the old code, where they belong to nobody. This can happen when the new code sorts later. It can also happen when another user has one of the rows locked, because that is noticed only after the user has been saved. Deleting a user has the same locking problem.

Move all the rows the user has when the code changes. If one is already locked, refuse the save or the deletion with the lock message before the user is touched. A code change should not delete desktop rows.

`removeDesktopRows` does two jobs today. With an empty `newCode` it deletes the rows whose `Desktop_user` equals `userCode`. Otherwise it writes `newCode` into each of them and moves on with `next()`. Its comment promises that several rows of one user are all handled, and the deleting branch keeps that promise. The handing-over branch keeps it only if `post()` leaves the cursor where the row used to be.

That assumption is weak because the branch changes the very field that may order the walk. The function sets no index, and a `Table` without one follows its primary index. I have not confirmed which fields that index has for the desktop table, but an index that starts with the owner is probable for a table of rows per user. In that case the posted row moves to its new place, and the cursor probably goes with it.

Take three rows in owner order: ANN with a first and a second row, then BOB with one. ANN's code becomes CARL. The present loop stops on ANN's first row, writes CARL and posts, and the row now sorts after BOB. The following `next()` runs off the end, `eof()` is true and the loop finishes. ANN's second row still says ANN, although no user has that code any more.

The direction of the change matters, which makes the fault easy to miss. If BOB becomes ABE, a posted row moves towards the start, and `next()` walks forward again through the rows that are still to come. A user with a single row is also safe. The loss needs at least two rows and a new code that sorts after the old one, so a quick trial with one row would look fine.

The remedy is to stop relying on the cursor after `post()`. The new `handOverDesktopRows` goes back to `first()` before each row it hands over and looks for the next one that still carries the old code. In the example, the first pass finds ANN's first row and the second pass finds ANN's second row, wherever the first one went. The result is the same whether the table is ordered by owner or by something else.

Restarting needs a safe end. If the value read back after the post still equalled the old code, because both codes are the same or because the field cuts the text, a loop that runs until no row matches would never stop. So I count the matching rows first and do at most that many handovers. An early return covers the case where a counted row has disappeared in the meantime.

I considered `locate()` on `Desktop_user` instead of a scan of my own. It would be shorter, but I would have to check how it compares letters of different case. The existing loop compares `asString()` exactly, and a code changed only from lower case to capitals should keep working, so I stay with the same comparison. The extra passes cost one scan per row of the user, which is probably negligible for a table of this kind.

The second weakness is timing. The handover runs in `afterKeyChange` and the deletion in `afterDelete`, so the user's own row has already been written or removed by then. `edit()` raises an `EngineError` when another program holds the row, and a deletion presumably meets the same lock. If ANN has two rows and the second is locked, the present code saves CARL, may move the first row and then stops with an error. Saving again does not help, because the key is now CARL and no later code change starts from ANN.

A transaction around the handover would not cure that. It would undo the first row as well, while the user's row would stay saved under the new code, so both rows would be left behind instead of one. The useful moment is before the user's row changes. The `validate` and `beforeDelete` hooks run there, and a `platform::Error` raised in either of them is shown and stops the action.

So I add `checkDesktopRowsFree`, which takes the record lock of each row of the user with `edit()` and gives it back with `cancel()`. No value is set in between, so nothing is written. If a row is held elsewhere, the engine's own message goes through unchanged. For the locked example, the save now stops in `validate`: the user keeps the code ANN, both rows keep ANN, and the administrator can try again later. The check does not keep the locks, so a row locked in the short time between the check and the handover can still raise an error there. It deals with a lock that already exists when Save or Delete is chosen.

In `validate` the check belongs after the existing rules, so their messages still come first. It runs only for an existing user whose `User_code` editor differs from the current key held in `code`. A change of name or language therefore does not open the desktop table or fail because of a lock that does not concern it. In `beforeDelete` it runs for every deletion that has passed the last-administrator rule, because every deletion goes on to remove desktop rows.

I also separate the two jobs. Today an empty new key passed from `afterKeyChange` would silently turn a handover into a deletion. An empty user code is probably refused long before that, but a code change should not be able to delete rows through a default argument. `removeDesktopRows` keeps its name and its first two parameters, so the call with only a folder and a code still reads the same, and it now only deletes. Its loop keeps the rule that there is no `next()` after `deleteRecord()`.

Three functions now need the same table opened in the same way, so `openDesktop` takes over the folder, the declaration and the opening, and returns the `Desktop_user` field. This follows the habit the users table already has with its own opening function. The returned reference belongs to the table passed in, and each caller keeps that table as a local for as long as it uses the field.

Tests should pin down the case that fails now: a user with two or more desktop rows, another user's row sorting between the old and the new code, and a change to the later code. Afterwards no row may carry the old code and the other user's row must be untouched. The same change to an earlier code and one that alters only the case are worth having too. For locking, a second process should hold one of the rows: a save with a changed code and a deletion must both be refused with the user still present under the old code, while a change of name alone must still be saved.

@@ -42,29 +42,70 @@
     t.open();
 }
 
-// Deletes the desktop rows of userCode when newCode is empty, else hands them over to newCode. The
-// whole table is walked, so several rows of one user are all handled.
-void removeDesktopRows(const QString &dataFolder, const QString &userCode,
-                       const QString &newCode = {})
+// Opens the desktop table for writing and returns the field in which a row names its owner. The
+// field belongs to the table.
+platform::Field &openDesktop(platform::Table &t, const QString &dataFolder)
+{
+    t.setDatabaseName(dataFolder);
+    schemas::declare(t, schemas::desktop());
+    t.open();
+    return t.fieldByName(QStringLiteral("Desktop_user"));
+}
+
+// Raises the engine's message when a desktop row of userCode is locked elsewhere. This is asked
+// before the user's own row changes: afterwards nobody has the code that finds the rows again.
+// Each lock is given back at once and nothing is written.
+void checkDesktopRowsFree(const QString &dataFolder, const QString &userCode)
 {
     platform::Table desktop;
-    desktop.setDatabaseName(dataFolder);
-    schemas::declare(desktop, schemas::desktop());
-    desktop.open();
-    platform::Field &owner = desktop.fieldByName(QStringLiteral("Desktop_user"));
+    platform::Field &owner = openDesktop(desktop, dataFolder);
+    for (desktop.first(); !desktop.eof(); desktop.next()) {
+        if (owner.asString() == userCode) {
+            desktop.edit();
+            desktop.cancel();
+        }
+    }
+}
+
+// Hands the desktop rows of oldCode over to newCode. The owner may be part of the order of the
+// table, so a posted row can move and take the cursor past rows still to be done: the search
+// starts from the first row again each time. Counting the rows beforehand bounds the loop even if
+// a row still reads as oldCode after its post.
+void handOverDesktopRows(const QString &dataFolder, const QString &oldCode,
+                         const QString &newCode)
+{
+    platform::Table desktop;
+    platform::Field &owner = openDesktop(desktop, dataFolder);
+    int left = 0;
+    for (desktop.first(); !desktop.eof(); desktop.next())
+        if (owner.asString() == oldCode)
+            ++left;
+    for (; left > 0; --left) {
+        desktop.first();
+        while (!desktop.eof() && owner.asString() != oldCode)
+            desktop.next();
+        if (desktop.eof())
+            return; // a counted row has gone in the meantime
+        desktop.edit();
+        owner.setValue(newCode);
+        desktop.post();
+    }
+}
+
+// Deletes the desktop rows of userCode. The whole table is walked, so several rows of one user
+// are all handled.
+void removeDesktopRows(const QString &dataFolder, const QString &userCode)
+{
+    platform::Table desktop;
+    platform::Field &owner = openDesktop(desktop, dataFolder);
     desktop.first();
     while (!desktop.eof()) {
         if (owner.asString() != userCode) {
             desktop.next();
-        } else if (newCode.isEmpty()) {
+        } else {
             // There is no next() here: the loop relies on the deletion leaving the cursor on the
             // following row. Moving on as well would skip that row.
             desktop.deleteRecord();
-        } else {
-            desktop.edit();
-            owner.setValue(newCode);
-            desktop.post();
-            desktop.next();
         }
     }
 }
@@ -163,6 +204,10 @@
                 tx(QStringLiteral(
                        "%1 is the last user with the right to maintain users; the right stays."))
                     .arg(window.editorText(QStringLiteral("User_name"))));
+        // The desktop rows follow a changed code only once the user is written, so a row locked
+        // elsewhere has to stop the save here.
+        if (!inserting && window.editorText(QStringLiteral("User_code")) != code)
+            checkDesktopRowsFree(session.dataFolder, code);
     };
     window.writeExtra = [&](platform::Table &t, bool) {
         // An empty password gets this far when an existing user is edited, and then the stored one
@@ -185,6 +230,9 @@
                 tx(QStringLiteral("%1 is the last user with the right to maintain users and "
                                   "cannot be removed."))
                     .arg(t.fieldByName(QStringLiteral("User_name")).asString()));
+        // afterDelete removes the desktop rows: one locked elsewhere has to stop the deletion
+        // while the user is still there.
+        checkDesktopRowsFree(session.dataFolder, code);
     };
     window.afterDelete = [&](const QVariant &key) {
         removeDesktopRows(session.dataFolder, key.toString());
@@ -192,7 +240,7 @@
     // Desktop rows name their owner by code, so they must follow a changed code or they would
     // belong to nobody.
     window.afterKeyChange = [&](const QVariant &oldKey, const QVariant &newKey) {
-        removeDesktopRows(session.dataFolder, oldKey.toString(), newKey.toString());
+        handOverDesktopRows(session.dataFolder, oldKey.toString(), newKey.toString());
     };
     window.showRowAgain(); // now that the hooks show the rights
     window.execModal();
